The chart in the statistics dialog shows the player's last solves with their median, but it does not show which of those games was the fastest or how long it took. The player has to compare dots by eye and estimate the time from the grid. Mark the fastest game drawn and write its time under the plot in the form "best 1:12", clear of the line of times, the median's label and the caption. If several games share the best time, mark the oldest. If all times are equal, or there is only one, mark none. The plot may become one text row shorter.

Today paintEvent draws the median as a dashed line, then the times through DrawTimes, and last the median's label. In DrawTimes every dot gets the same brush and the same radius, so the chart singles out no game. The median is the only figure written inside the plot. A player who wants the fastest of these games has to look for the lowest dot and estimate its time from the grid.

The need is plain with a small series. Take 95000, 72000, 130000 and 72000 ms, oldest first. The present lines draw four dots of radius 3.0, with the median dashed across and labelled. Nothing tells the player that the second game is the fastest, or that it took 1:12. Two dots sit at the same low height, and neither is explained.

The mark has two parts: a ring around the dot and the time in words. The ring alone would show which game it is but leave its time to be estimated. The words alone would give the figure but not the game. I also want a thin dotted guide from the ring down to the foot of the plot, because the words may stand some distance below the dot and the eye needs a link between them.

Where the words go is the real design question. My first idea is a label next to the dot on a patch of background, as DrawMedianLabel does for the median. That fails when the best time is short compared with the axis. There is then no room below the dot, and a label above it can meet the line of times or the median's label. Avoiding both would take placement rules that are hard to follow and hard to test.

So I give the best time a text row of its own between the plot and the caption. Nothing else is drawn in that row, so the words need no background patch and no collision test. The cost is plot height: PlotArea has to reserve two rows at the bottom instead of one. With a text height of 16 and a widget 220 high, the bottom reserve grows from 32 to 48, and the plot shrinks from 172 to 156.

Another option is to add the best time to the caption. It is cheaper, but the caption for several games is already a long sentence, and the chart can be as narrow as 260 pixels according to its minimum size hint. A longer sentence would be cut off sooner. It would also separate the figure from the dot it belongs to, so I leave the caption's words as they are.

I reserve the row even when no game is marked. The plot then keeps the same height when the dialog hands over the times of another category. The rows should also be worked out in one place, because PlotArea and the two texts have to agree on them. A small helper, TextRow, gives the rectangle of a row, starting kMargin below the plot, and kTextRows sets the reserve. The caption therefore ends kMargin above the widget's lower edge.

BestToMark picks the game. std::min_element returns the first of equal minima, and because the series runs oldest first, that is the game that set the best time. For the four times above it returns index 1, not 3, and the new row reads "best 1:12". I prefer that to marking both, since one ring with one guide and one figure is easier to read, and the later game only equalled the time.

Some series have no game that stands out. With 72000 and 72000, the minimum equals what Top returns, so BestToMark gives no index and nothing is ringed. A single time falls under the same comparison and needs no case of its own. In both cases the median's label already states the same time. An empty series is handled too, because the check against end() comes before the dereference.

The painting order matters. The ring is wider than the dot by kRingGap, and in a long series its circle can reach neighbouring dots. I therefore draw the mark after the median's line but before DrawTimes, so that the dots and the line always lie on top. A test of the dialog takes positions from PointOf, probably to inspect the pixels there, and with this order the centre of each dot is painted over the mark exactly as it is now.

The guide crosses little. The axis runs from 0 upwards, so the shortest time is the lowest dot, and both the line of times and the median lie at or above it. Between the ring and the foot of the plot there are only grid lines. If the best time is so short that the ring reaches the foot, no guide is drawn. Even a dot right on the axis has a ring reaching at most 6 pixels below it, while the text row starts 8 pixels below.

The words are centred under the dot but must stay within the plot's width, because the oldest and the newest game lie at its edges. With a plot from 60 to 500 and a label 56 wide, a best game at x = 60 would start its label at 32, so it is moved to 60. One at x = 500 would start at 472 and is moved to 444. I nest std::min in std::max instead of calling std::clamp, whose behaviour is undefined if a very narrow widget makes the plot narrower than the label.

The class declaration lives in the header, which stays as it is, so the drawing is a free function in the anonymous namespace. It takes the chart and uses its public interface: Times, PointOf, font and palette. It calls StatisticsChart::tr, which keeps the new words in the same translation context as "median %1". The radius rule, 1.5 for more than 60 times and 3.0 otherwise, moves into DotRadius so that the ring and the dots cannot drift apart.

Tests should pin down the choice and the painting order through what the widget shows. For the four example times, a grab of the chart should differ from the background just around the second dot and not in the same way around the fourth. For two equal times, the row under the plot should stay blank. For each game, the pixel at PointOf should still have the dot's colour. The word "best" here refers to the games drawn, not the best ever kept in the record, so a test should not compare it with that figure.

@@ -1,5 +1,6 @@
 /*
- * Paints a series of times as a line with dots over a grid, with the median dashed across it.
+ * Paints a series of times as a line with dots over a grid, with the median dashed across it. The
+ * best time is ringed, and written in a row of its own between the plot and the caption.
  * SetTimes stores the series and asks for a repaint; the geometry is worked out afresh from times_
  * each time it is needed. DrawAxis, PointOf and MedianY all use the scale ChartScaleFor gives for
  * the longest time, which keeps grid, points and median in line with one another. The median
@@ -30,10 +31,64 @@
                                   15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
                                   6 * kHour,    12 * kHour,   kDay};
 constexpr int kMargin = 8;
+// The text rows under the plot, from the top.
+constexpr int kBestRow = 0;
+constexpr int kCaptionRow = 1;
+constexpr int kTextRows = 2;
+// From the rim of a dot to the ring around it. With the largest dot the ring stays within kMargin,
+// so it never touches the text rows, even around a dot on the axis.
+constexpr qreal kRingGap = 3.0;
 
 qint64 Top(const std::vector<qint64>& times) {
   // max_element returns end() for an empty vector, which must not be dereferenced.
   return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The index of the shortest time; of equal ones the oldest, the game that set it. Nullopt when all
+// times are equal (a single one is, too): no game stands out then, and the median's label already
+// gives the time.
+std::optional<std::size_t> BestToMark(const std::vector<qint64>& times) {
+  const auto best = std::min_element(times.begin(), times.end());
+  if (best == times.end() || *best == Top(times)) return std::nullopt;
+  return static_cast<std::size_t>(best - times.begin());
+}
+
+// Long series get smaller dots, so that neighbours crowd each other less.
+qreal DotRadius(std::size_t count) {
+  return count > 60 ? 1.5 : 3.0;
+}
+
+// A text row under the plot, as wide as the plot. PlotArea leaves room for kTextRows of them.
+QRectF TextRow(const QRectF& plot, const QFontMetrics& metrics, int row) {
+  const qreal top = plot.bottom() + kMargin + row * metrics.height();
+  return QRectF(plot.left(), top, plot.width(), metrics.height());
+}
+
+// A ring around the best time's dot, a dotted guide down to the axis and the time below it.
+void DrawBest(QPainter& painter, const StatisticsChart& chart, const QRectF& plot,
+              std::size_t best) {
+  const QPointF at = chart.PointOf(best);
+  const qreal radius = DotRadius(chart.Times().size()) + kRingGap;
+  const QColor colour = chart.palette().color(QPalette::Text);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, radius, radius);
+  // The best time is the lowest dot, so the guide meets neither the line of times nor the median,
+  // only grid lines. A ring that reaches the axis needs no guide.
+  const qreal foot = at.y() + radius;
+  if (foot < plot.bottom()) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), foot), QPointF(at.x(), plot.bottom()));
+  }
+  const QString label = StatisticsChart::tr("best %1").arg(MinutesSeconds(chart.Times()[best]));
+  const QFontMetrics metrics(chart.font());
+  const QRectF row = TextRow(plot, metrics, kBestRow);
+  const qreal width = metrics.horizontalAdvance(label) + 2;  // 2 pixels to spare for rounding
+  // Centred under the dot, but kept within the plot for a game at either edge. Not std::clamp,
+  // which is undefined when the plot is narrower than the label.
+  const qreal left = std::max(row.left(), std::min(at.x() - width / 2, row.right() - width));
+  painter.setPen(colour);
+  painter.drawText(QRectF(left, row.top(), width, row.height()), Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -67,12 +122,14 @@
 }
 
 // The left margin holds the time labels, sized for "000:00"; the top leaves half a text line for
-// the label centred on the highest grid line, and the bottom has room for the caption.
+// the label centred on the highest grid line, and the bottom has room for the best time and the
+// caption. The best time's row is kept even when none is marked, so that the plot has the same
+// height for every series.
 QRectF StatisticsChart::PlotArea() const {
   const QFontMetrics metrics(font());
   const qreal left = metrics.horizontalAdvance(QStringLiteral("000:00")) + 2 * kMargin;
   const qreal top = metrics.height() / 2.0 + kMargin;
-  const qreal bottom = metrics.height() + 2 * kMargin;
+  const qreal bottom = kTextRows * metrics.height() + 2 * kMargin;
   return QRectF(left, top, width() - left - 2 * kMargin, height() - top - bottom);
 }
 
@@ -106,6 +163,10 @@
   const qreal medianY = MedianY(plot);
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
   painter.drawLine(QPointF(plot.left(), medianY), QPointF(plot.right(), medianY));
+  // Before the times, so that the ring never hides a neighbouring dot.
+  if (const std::optional<std::size_t> best = BestToMark(times_)) {
+    DrawBest(painter, *this, plot, *best);
+  }
   DrawTimes(painter);
   // Drawn last, because its background patch has to cover the line of times.
   DrawMedianLabel(painter, plot, medianY);
@@ -128,8 +189,7 @@
       times_.size() == 1
           ? tr("The one game solved by you")
           : tr("The last %1 games solved by you, oldest on the left").arg(times_.size());
-  const QRectF below(plot.left(), plot.bottom() + kMargin / 2.0, plot.width(), metrics.height());
-  painter.drawText(below, Qt::AlignCenter, caption);
+  painter.drawText(TextRow(plot, metrics, kCaptionRow), Qt::AlignCenter, caption);
 }
 
 void StatisticsChart::DrawTimes(QPainter& painter) const {
@@ -147,9 +207,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
   painter.setBrush(colour);
-  // Long series get smaller dots, so that neighbours crowd each other less. A single time shows as
-  // a dot only, since its path has no segment.
-  const qreal radius = times_.size() > 60 ? 1.5 : 3.0;
+  // A single time shows as a dot only, since its path has no segment.
+  const qreal radius = DotRadius(times_.size());
   for (std::size_t i = 0; i < times_.size(); ++i) painter.drawEllipse(PointOf(i), radius, radius);
 }
 
